The code that builds the motion JSON spells out many figures twice, once in pixels and once in metres, with the two assignments often many lines apart. The document and its flight entries also each write the point count, the first and last frame and the first time on their own. A key or null rule changed in one place can be missed in the other. Give each of these repeated figures a single place that decides its keys and its handling of missing data. The generated text must stay the same, including its keys, values and nulls.

The trouble in this code is repetition that nothing keeps consistent. In `addFitFields`, `launch_speed_px_s` is assigned from `fit.launchSpeed` near the top, and `launch_speed_m_s` is assigned from the same member near the bottom, with the position keys and the `fit` object in between. Acceleration, mean speed, RMS residual, first velocity and last velocity follow the same pattern. That makes six figures whose two halves are kept in step only by whoever edits them.

The same shape appears outside that function. `contactEntry` writes the speed before and the speed after in pixels, then both again in metres. `rollingEntry` writes `deceleration_px_s2` and `deceleration_m_s2` with the standard error between them. In all nine cases the key differs only in the length unit, and the source value is identical, so the second assignment carries no information of its own.

The second kind of repetition is between `topLevel` and `flightEntry`. Each writes `points`, `first_frame`, `last_frame` and `first_time_s` from a `MotionFit`, with the same conditional expressions for an absent frame and an empty `times` vector. Both then call `addFitFields` with that very fit. The comment on `flightEntry` says that its frame, time and fit keys match those of the top level, but for these four keys the match depends on two copies agreeing.

For the unit pairs I want one small function that takes the name of the figure, the time part of the unit and the pixel value, and writes both keys. The naming scheme is regular enough for this: the name, then `_px` or `_m`, then nothing, `_s` or `_s2`. So `launch_speed` with `_s` gives `launch_speed_px_s` and `launch_speed_m_s`, and `rms_residual` with an empty time part gives `rms_residual_px` and `rms_residual_m`.

The existing helpers already hold the rules for missing data, and I keep them as they are. `number` and `metric` serve single values, while `pair` and `metricPair` serve points. The new function only calls the right two of them. Because the file separates `metric` from `metricPair` by name, I do the same with `addBothUnits` and `addBothUnitsPair` instead of overloading one name on two kinds of optional. A reader can then tell from the call whether an array or a single number comes out.

A table of names and member pointers, looped over, would be the other way to do it. I reject it because the members have two different types, and the contact speeds are local values that `cv::norm` computes, not members at all. A plain function call handles all of these, and each line still reads as one figure.

Assembling keys has a cost: searching the source for `mean_speed_m_s` no longer finds the assignment. I accept that because the name part, `mean_speed`, still stands as a literal at the call. The comment on the helper shows two complete examples of the resulting keys, so the scheme can be learned without running anything.

Take a fit with `launchSpeed` of 400 and a scale of 0.0025 metres per pixel. The present lines give 400 under `launch_speed_px_s` through `number`, and 1 under `launch_speed_m_s` through `metric`. The new call passes the same optional to the same two functions and stores the results under the same two keys. Without a scale, the pixel key still holds 400 and the metre key is null, because `metric` returns null for an empty factor.

A vector behaves the same way. With a `firstVelocity` of (200, -400) and 0.005 metres per pixel, both versions write [200, -400] under `first_velocity_px_s` and [1, -2] under `first_velocity_m_s`. For a contact, a velocity before of (300, -400) has length 500, and at 0.002 metres per pixel `speed_before_m_s` is 1. The contact speeds and the rolling deceleration are plain doubles, so they convert to a filled optional on the way in; a non-finite one still ends as null because `number` tests the contained value.

Some figures must not go through the pair helper. The first and last position exist in pixels only, as do the contact velocities, and using it for them would add metre keys that the document does not have today. The standard error of the vertical acceleration does appear in both units, but as `acceleration_y_stderr_px_s2` and `gravity_m_s2_stderr`, which do not follow the scheme. I leave those assignments written out, along with `gravity_m_s2`, which has no pixel key of its own.

For the four shared keys the natural home is `addFitFields`, since both callers already hand it the fit that those keys come from. A separate function would only mean a second call next to the first in both places. What remains in `topLevel` is what belongs to the document, such as `frames` and `duration_s`. `flightEntry` keeps `last_time_s`, `starts_at_contact` and `ballistic`. I do not move `last_time_s` or `duration_s` into the shared part, because each would then appear in an object that lacks it now.

The local `accelerationY` is declared at the top of `addFitFields` but is only needed for gravity. With the pixel and metre halves joined, that distance serves no purpose, so I declare it directly before the gravity figures. It stays empty when the fit has no acceleration, so `gravity_m_s2` is still null in that case and not zero.

Assignments now happen in a different order, which matters only if the output follows insertion order. The `nlohmann::json` type keeps object keys sorted by default, so the text does not depend on it. The keys that move do not collide with any that the callers set themselves, so nothing is overwritten. The comments about wrapping both arms in `json` and about testing for an empty vector move with the expressions they explain, and the ones in `flightEntry` need rewording to say where the shared keys come from.

The output tests read the text back with `json::parse`, and they should pass unchanged. A useful regression test would compare the full text for one analysis with a scale and one without, taking the expected strings from the present code. It should include a flight, a contact and a rolling fit, so that every assembled key is covered. It should also check that a contact has no velocity key in metres, and that a fit of no points gives null for `first_frame`, `last_frame` and `first_time_s`.

@@ -64,6 +64,25 @@
     return pair(pixels, *metresPerPixel);
 }
 
+// Writes one figure under two keys, in pixels and in metres. The keys differ only in the length
+// unit, so they are put together from the figure's name and the time part of its unit:
+// "launch_speed" with "_s" gives launch_speed_px_s and launch_speed_m_s, and "rms_residual" with ""
+// gives rms_residual_px and rms_residual_m. Without a scale the metre key is still there, as null.
+void addBothUnits(json& entry, const std::string& name, const std::string& perTime,
+                  const std::optional<double>& pixels, const std::optional<double>& metresPerPixel)
+{
+    entry[name + "_px" + perTime] = number(pixels);
+    entry[name + "_m" + perTime] = metric(pixels, metresPerPixel);
+}
+
+// The same for a figure with an x and a y, written as an array of two under each key.
+void addBothUnitsPair(json& entry, const std::string& name, const std::string& perTime,
+                      const std::optional<cv::Point2d>& pixels, const std::optional<double>& metresPerPixel)
+{
+    entry[name + "_px" + perTime] = pair(pixels);
+    entry[name + "_m" + perTime] = metricPair(pixels, metresPerPixel);
+}
+
 // Constant, linear and squared coefficient, in that order. They apply to time measured from the
 // fit's centre time, which addFitFields writes beside them, so a reader needs both.
 json quadratic(const std::optional<Quadratic>& q)
@@ -102,56 +121,52 @@
     return nullptr;
 }
 
-// The figures of one fit, in pixels and, with a scale, in metres.
+// What the document and each of its flights say about their fit: the points it covers, then its
+// figures in pixels and, with a scale, in metres.
 void addFitFields(json& document, const MotionFit& fit, const std::optional<double>& mpp)
 {
-    // Stays empty when the fit has no acceleration, which makes gravity_m_s2 null below instead of
-    // zero.
-    std::optional<double> accelerationY;
-    if (fit.acceleration)
-        accelerationY = fit.acceleration->y;
-    document["acceleration_px_s2"] = pair(fit.acceleration);
-    document["acceleration_y_stderr_px_s2"] = number(fit.accelerationYStderr);
-    document["launch_speed_px_s"] = number(fit.launchSpeed);
-    document["launch_angle_deg"] = number(fit.launchAngleDeg);
-    document["mean_speed_px_s"] = number(fit.meanSpeed);
-    document["rms_residual_px"] = number(fit.rmsResidual);
-    document["first_position_px"] = pair(fit.firstPosition);
-    document["last_position_px"] = pair(fit.lastPosition);
-    document["first_velocity_px_s"] = pair(fit.firstVelocity);
-    document["last_velocity_px_s"] = pair(fit.lastVelocity);
-    // x(t) and y(t) as c0 + c1 (t - centre) + c2 (t - centre)^2.
-    document["fit"] = {{"centre_time_s", fit.x ? number(fit.x->centreTime) : json(nullptr)},
-                       {"x_px", quadratic(fit.x)},
-                       {"y_px", quadratic(fit.y)}};
-    // Gravity here is the y component of the acceleration alone, with its sign kept;
-    // acceleration_m_s2 holds both components. The standard error is scaled by the same factor, so
-    // the two can be compared directly.
-    document["gravity_m_s2"] = metric(accelerationY, mpp);
-    document["gravity_m_s2_stderr"] = metric(fit.accelerationYStderr, mpp);
-    document["acceleration_m_s2"] = metricPair(fit.acceleration, mpp);
-    document["launch_speed_m_s"] = metric(fit.launchSpeed, mpp);
-    document["mean_speed_m_s"] = metric(fit.meanSpeed, mpp);
-    document["rms_residual_m"] = metric(fit.rmsResidual, mpp);
-    document["first_velocity_m_s"] = metricPair(fit.firstVelocity, mpp);
-    document["last_velocity_m_s"] = metricPair(fit.lastVelocity, mpp);
-}
-
-// Builds the part common to both motionJsonText overloads; the analysis overload adds its own keys
-// to the returned object. A key changed here changes in both documents.
-json topLevel(const MotionFit& fit, const MotionScale& scale, const TrackReport& report, int frames)
-{
-    const std::optional<double>& mpp = scale.metresPerPixel;
-    json document;
     document["points"] = fit.points;
-    document["frames"] = frames;
-    document["duration_s"] = number(fit.duration);
     // Both arms are wrapped in json because a frame number and nullptr have no common type for the
     // conditional operator.
     document["first_frame"] = fit.firstFrame ? json(*fit.firstFrame) : json(nullptr);
     document["last_frame"] = fit.lastFrame ? json(*fit.lastFrame) : json(nullptr);
     // front() on an empty vector is undefined, so the emptiness test has to come first.
     document["first_time_s"] = fit.times.empty() ? json(nullptr) : number(fit.times.front());
+    addBothUnitsPair(document, "acceleration", "_s2", fit.acceleration, mpp);
+    addBothUnits(document, "launch_speed", "_s", fit.launchSpeed, mpp);
+    addBothUnits(document, "mean_speed", "_s", fit.meanSpeed, mpp);
+    addBothUnits(document, "rms_residual", "", fit.rmsResidual, mpp);
+    addBothUnitsPair(document, "first_velocity", "_s", fit.firstVelocity, mpp);
+    addBothUnitsPair(document, "last_velocity", "_s", fit.lastVelocity, mpp);
+    // These have no metre key of the same name.
+    document["acceleration_y_stderr_px_s2"] = number(fit.accelerationYStderr);
+    document["launch_angle_deg"] = number(fit.launchAngleDeg);
+    document["first_position_px"] = pair(fit.firstPosition);
+    document["last_position_px"] = pair(fit.lastPosition);
+    // x(t) and y(t) as c0 + c1 (t - centre) + c2 (t - centre)^2.
+    document["fit"] = {{"centre_time_s", fit.x ? number(fit.x->centreTime) : json(nullptr)},
+                       {"x_px", quadratic(fit.x)},
+                       {"y_px", quadratic(fit.y)}};
+    // Stays empty when the fit has no acceleration, which makes gravity_m_s2 null below instead of
+    // zero.
+    std::optional<double> accelerationY;
+    if (fit.acceleration)
+        accelerationY = fit.acceleration->y;
+    // Gravity here is the y component of the acceleration alone, with its sign kept;
+    // acceleration_m_s2 holds both components. The standard error is scaled by the same factor, so
+    // the two can be compared directly.
+    document["gravity_m_s2"] = metric(accelerationY, mpp);
+    document["gravity_m_s2_stderr"] = metric(fit.accelerationYStderr, mpp);
+}
+
+// Builds the part common to both motionJsonText overloads; the analysis overload adds its own keys
+// to the returned object. A key changed here changes in both documents.
+json topLevel(const MotionFit& fit, const MotionScale& scale, const TrackReport& report, int frames)
+{
+    const std::optional<double>& mpp = scale.metresPerPixel;
+    json document;
+    document["frames"] = frames;
+    document["duration_s"] = number(fit.duration);
     document["time_source"] = timeSourceName(fit.timeSource);
     document["metres_per_pixel"] = number(mpp);
     document["scale_source"] = scaleSourceName(scale.source);
@@ -196,20 +211,16 @@
     return nullptr;
 }
 
-// One element of the "flights" array. The frame, time and fit keys match those of the top level,
-// with last_time_s, starts_at_contact and ballistic added, so a reader can treat a flight much
-// like the main fit.
+// One element of the "flights" array. Its points, frames, first time and figures come from
+// addFitFields, as at the top level, so a reader can treat a flight much like the main fit. Only
+// last_time_s, starts_at_contact and ballistic are added here.
 json flightEntry(const Flight& flight, const std::optional<double>& mpp)
 {
     const MotionFit& fit = flight.fit;
     json entry;
-    entry["first_frame"] = fit.firstFrame ? json(*fit.firstFrame) : json(nullptr);
-    entry["last_frame"] = fit.lastFrame ? json(*fit.lastFrame) : json(nullptr);
-    // First and last time come from the same vector; with a single time they are equal, and with
+    // Comes from the same vector as first_time_s; with a single time the two are equal, and with
     // none both are null.
-    entry["first_time_s"] = fit.times.empty() ? json(nullptr) : number(fit.times.front());
     entry["last_time_s"] = fit.times.empty() ? json(nullptr) : number(fit.times.back());
-    entry["points"] = fit.points;
     entry["starts_at_contact"] = flight.span.contactBefore;
     entry["ballistic"] = flight.ballistic;
     addFitFields(entry, fit, mpp);
@@ -224,10 +235,8 @@
     json entry;
     entry["frame"] = contact.frame;
     entry["time_s"] = number(contact.time);
-    entry["speed_before_px_s"] = number(before);
-    entry["speed_after_px_s"] = number(after);
-    entry["speed_before_m_s"] = metric(before, mpp);
-    entry["speed_after_m_s"] = metric(after, mpp);
+    addBothUnits(entry, "speed_before", "_s", before, mpp);
+    addBothUnits(entry, "speed_after", "_s", after, mpp);
     entry["velocity_before_px_s"] = pair(contact.velocityBefore);
     entry["velocity_after_px_s"] = pair(contact.velocityAfter);
     entry["surface"] = surfaceName(contact.surface);
@@ -271,9 +280,8 @@
     const RollingFit& fit = *analysis.rolling;
     const std::optional<double>& mpp = analysis.scale.metresPerPixel;
     json entry;
-    entry["deceleration_px_s2"] = number(fit.decelerationPx);
+    addBothUnits(entry, "deceleration", "_s2", fit.decelerationPx, mpp);
     entry["deceleration_stderr_px_s2"] = number(fit.decelerationStderrPx);
-    entry["deceleration_m_s2"] = metric(fit.decelerationPx, mpp);
     // Deceleration in m/s2 divided by gravity, a number without unit. 200 px/s2 at 0.002 m/px is
     // 0.4 m/s2, or about 0.04 with gravity near 9.8.
     entry["coefficient"] = mpp ? number(fit.decelerationPx * *mpp / kStandardGravity) : json(nullptr);
